When the hero battle simulation fails, its output is hard to act on. If the two seeded runs produce different transcripts, the message gives only the two sizes, which can even be equal. If the skill chain, its restart or the combo lapse is missing, the message does not say which casts or combo events took place.

Please make these failure texts useful. A transcript mismatch should say where the runs part, with the step and packet on each side. The checks on the cast and combo sequences should print what was recorded. What passes and fails must stay the same.

The simulation collects three records of a run: `transcript`, `casts` and `combos`. The checks at the end reduce them to a few booleans and one comparison, and most of the recorded information is lost at the moment a check fails. My aim is to change what a failing check prints and to leave every condition as it is.

The transcript comparison is the worst case. It evaluates `first.transcript == again.transcript` and, on a mismatch, prints the two sizes with " vs " between them. The likeliest kind of lost determinism is a cast that lands one step later or a changed field in one packet, and neither of these has to alter the total length. Suppose both runs record 5000 bytes and part at byte 1310. The present text is "5000 vs 5000", which reads almost like a success. The new text is "5000 vs 5000 bytes, first difference at byte 1310: step 57, packet 272 vs step 58, packet 272", if those are the entries that hold the byte. That tells the reader to look at a cast that slipped by one step.

To name a step and a packet for a byte position, I need to know where each entry starts. The transcript itself does not offer this. `Frame` appends the step number and then the raw bytes of the sent frame, without a length of its own, and a death is stored as 278 followed by the battle id, without a step. Parsing the bytes afterwards would mean relying on the frame format and guessing where a death sits between frames. I prefer to note the offset, step and packet number in a separate `entries` vector while the transcript is being written.

Another option would be to put these marks into the transcript, for example a length before each frame and a step before each death. That would change the very data the determinism test compares, for the sake of a message. Keeping `entries` beside it leaves the transcript bytes exactly as they are now, and the new vector takes part in no check.

The offset has to be taken before anything of the entry is appended. If the runs differ in the step number at the head of an entry, the byte then still belongs to that entry and not to the one before it. For the same reason the death entry is noted before 278 is appended. Since a death carries no step in the transcript, its entry is the only place where the step becomes known to the message.

`Frame` already works out the packet number from the first two bytes of a frame in order to recognise 272. I now need the same number for the entry, so I compute it once as `packet` and use it in both places. The size guard stays: a frame shorter than two bytes gives 0, and 0 is not 272, so such a frame is still not read as a cast. The condition that decides whether a cast is recorded therefore accepts the same frames as before.

Finding the difference is a plain walk over both vectors while they agree. The edge case is one transcript being a prefix of the other, where the walk stops at the end of the shorter one and there is no entry to name on that side. `EntryText` returns "the end" there. With 4200 bytes against 4260 bytes and a common beginning, the message says that the first difference is at byte 4200 and sets "the end" against the step and packet that only the second run has. The present text would show the two sizes but not what the extra 60 bytes are.

The chain checks have a similar weakness. `EXPECT_TRUE(wholeChain)` carries no message at all, so its failure says only that the value is false. If the hero had cast 801 at step 4, 802 at step 30 and then 801 again at steps 95 and 170, the new text would be "801, 802 and 803 in a row; casts (skill@step): 801@4 802@30 801@95 801@170". It is then obvious that 803 never followed. The size assertion on `run.casts` gets the same list, because with fewer than four casts the natural question is which ones did happen.

The `restarted` check does have a sentence, "the walk to the far wolf outlasts the window", and I keep it because it explains the expectation. The list of casts goes after it, so the reader can take the gaps from the step numbers and compare them with the window. For the combos, the size assertion and `EXPECT_TRUE(lapsed)` print each count with its step in the same form, for instance "combo counts (count@step): 1@10 2@31 3@52". With `kDt` as the step length, a gap of 3 s is easy to look for in such a list.

I considered a single `SCOPED_TRACE` with both lists at the top of the test, which would need fewer changes. It would, however, attach the casts and combos to every later failure as well, including those on revive prices and chests, where they are only noise. Attaching each list to the checks that are about it keeps the other messages short. The cost on success is nil for the texts, since gtest evaluates the streamed message only when the check fails.

The text helpers sit right behind `Outcome`, because they need `Cast`, `Combo`, `Entry` and `Outcome`, and they are plain functions inside the test's own namespace. `std::string` and `std::to_string` are enough for them, so no new include is needed. I keep separate functions for casts and combos, as the two structs name their fields differently and a shared template would be longer than the two loops.

No new test case is needed, since the behaviour of the game code is not in question and the conditions keep their meaning. What matters is that both tests keep passing as they do now and that the transcript stays byte for byte the same for a given seed. The texts can be checked by hand, for example by temporarily giving the second `Simulate` call another seed and reading the resulting message.

@@ -60,9 +60,17 @@
     int step;
     int value;
 };
+// Where an entry of the transcript starts: a frame the client sent or, as
+// packet 278, a death the server told.
+struct Entry {
+    size_t offset;
+    int step;
+    unsigned packet;
+};
 
 struct Outcome {
     std::vector<unsigned char> transcript;
+    std::vector<Entry> entries;  // the transcript's entries, in order
     std::vector<Cast> casts;    // the hero's casts (272)
     std::vector<Combo> combos;  // the combo events with a count
     // The XP key: the toast at 999, the 275s at 999 and at 1000, the XP
@@ -90,6 +98,41 @@
     bool fightOver = false;
 };
 
+// ---- what a failed check prints ----
+
+std::string CastText(const std::vector<Cast>& casts) {
+    std::string text = "casts (skill@step):";
+    for (const Cast& c : casts) text += " " + std::to_string(c.skill) + "@" + std::to_string(c.step);
+    return text;
+}
+
+std::string ComboText(const std::vector<Combo>& combos) {
+    std::string text = "combo counts (count@step):";
+    for (const Combo& c : combos) text += " " + std::to_string(c.value) + "@" + std::to_string(c.step);
+    return text;
+}
+
+// The entry of run's transcript that holds the byte at.
+std::string EntryText(const Outcome& run, size_t at) {
+    std::string text = "the end";
+    if (at >= run.transcript.size()) return text;
+    for (const Entry& e : run.entries) {
+        if (e.offset > at) break;
+        text = "step " + std::to_string(e.step) + ", packet " + std::to_string(e.packet);
+    }
+    return text;
+}
+
+// Where two transcripts part: the byte, and the entry of each that holds it.
+std::string DifferenceText(const Outcome& first, const Outcome& again) {
+    const std::vector<unsigned char>& a = first.transcript;
+    const std::vector<unsigned char>& b = again.transcript;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at) + ": " + EntryText(first, at) + " vs " + EntryText(again, at);
+}
+
 class HeroBattleSimulationTest : public hero_battle_test_support::HeroBattleFixture {
 protected:
     HeroBattleSimulationTest() { ownTables = false; }
@@ -117,18 +160,20 @@
         frame(kDt);
         Step(kDt, 1);
         for (std::vector<unsigned char>& bytes : TakeFrames()) {
+            const unsigned packet = bytes.size() >= 2 ? static_cast<unsigned>(bytes[0] | (bytes[1] << 8)) : 0u;
+            run.entries.push_back(Entry{run.transcript.size(), step, packet});
             AppendNumber(run.transcript, static_cast<uint32_t>(step));
             run.transcript.insert(run.transcript.end(), bytes.begin(), bytes.end());
             NetPacket_CastSkill cast(272);
             Tessarine::NetReadStream in(bytes.data(), static_cast<unsigned long>(bytes.size()));
-            if (bytes.size() >= 2 && (bytes[0] | (bytes[1] << 8)) == 272 && cast.ReadStream(in) &&
-                cast.casterBattleId == kHeroId)
+            if (packet == 272 && cast.ReadStream(in) && cast.casterBattleId == kHeroId)
                 run.casts.push_back(Cast{step, cast.skillId});
         }
         for (const stl::shared_ptr<QMBattleNpc>& wolf : wolves) {
             if (wolf->life != 1 || !field->FindBattleUnit(wolf->battleId, 0) || wolf->controller->IsFinished())
                 continue;
             if (wolf->controller->HasBattleState(Tessarine::BBS_Dead)) continue;
+            run.entries.push_back(Entry{run.transcript.size(), step, 278u});
             AppendNumber(run.transcript, 278);
             AppendNumber(run.transcript, wolf->battleId);
             field->OnRoleDead(wolf->battleId);
@@ -261,7 +306,7 @@
 
     // The chain: each follow-up comes within its window after the skill
     // before it; a cast after the window has closed starts the chain again.
-    ASSERT_GE(run.casts.size(), 4u);
+    ASSERT_GE(run.casts.size(), 4u) << CastText(run.casts);
     bool wholeChain = false;
     for (size_t i = 0; i < run.casts.size(); ++i) {
         const Cast& c = run.casts[i];
@@ -284,14 +329,14 @@
         }
         if (i >= 2 && c.skill == 803 && before.skill == 802 && run.casts[i - 2].skill == 801) wholeChain = true;
     }
-    EXPECT_TRUE(wholeChain);
+    EXPECT_TRUE(wholeChain) << "801, 802 and 803 in a row; " << CastText(run.casts);
     bool restarted = false;
     for (size_t i = 1; i < run.casts.size(); ++i)
         if (static_cast<float>(run.casts[i].step - run.casts[i - 1].step) * kDt > kChainWindow + 1.0f) restarted = true;
-    EXPECT_TRUE(restarted) << "the walk to the far wolf outlasts the window";
+    EXPECT_TRUE(restarted) << "the walk to the far wolf outlasts the window; " << CastText(run.casts);
 
     // The combo: hits within the window add up, hits 3 s apart start anew.
-    ASSERT_GE(run.combos.size(), 3u);
+    ASSERT_GE(run.combos.size(), 3u) << ComboText(run.combos);
     bool lapsed = false;
     for (size_t i = 1; i < run.combos.size(); ++i) {
         const float gap = static_cast<float>(run.combos[i].step - run.combos[i - 1].step) * kDt;
@@ -302,7 +347,7 @@
             EXPECT_EQ(run.combos[i - 1].value + 1, run.combos[i].value) << "step " << run.combos[i].step;
         }
     }
-    EXPECT_TRUE(lapsed);
+    EXPECT_TRUE(lapsed) << "two hits at least 3 s apart; " << ComboText(run.combos);
 
     EXPECT_EQ("怒气集满后才能释放爆发技", run.angerToast);
     EXPECT_EQ(0, run.xpAsksAt999);
@@ -330,7 +375,7 @@
     units.clear();
     const Outcome again = Simulate(battle_field_test_support::kSeed);
     ASSERT_FALSE(first.transcript.empty());
-    EXPECT_TRUE(first.transcript == again.transcript) << first.transcript.size() << " vs " << again.transcript.size();
+    EXPECT_TRUE(first.transcript == again.transcript) << DifferenceText(first, again);
 }
 
 }  // namespace hero_battle_simulation_test
